bench_export accepts arguments it cannot use. A mistyped run count or scene size is silently turned into some other number, so the figures describe a run nobody asked for. A scene size far too large is taken as it is, and a bad folder is noticed only once the whole scene has been collected. Run counts that are not whole numbers from 1, sizes outside 0.001 to 2147 million triangles, a folder where no file can be created, and surplus arguments should end the program before collection, with a message, the usage and status 2. Valid arguments keep their meaning.

The three arguments are read at the top of main, and none of them can be refused there. The run count goes through std::atoi and std::max(1, ...), the scene size goes through std::atof and std::max(0.001, ...), and the folder is taken as a path without being looked at. Each of these always yields some value, so the benchmark always starts, whatever was typed.

For a benchmark this is worse than for most tools, because its output is numbers that someone compares with other numbers. std::atoi returns 0 for text such as "five", and the clamp makes that 1, so the median is taken over a single run. For the third argument "abc" gives 0, which becomes 0.001. Then 0.001 * 1e6 / 2.0 is 500, its square root is about 22.36, and g_side becomes 22. That is a scene of 968 triangles instead of millions, and the program raises no complaint about it.

Partly numeric text is just as misleading. "1,5" is read as 1 in the C locale, because std::atof stops at the comma. "16M" happens to give 16 and therefore a g_side of 2828, but only because the tail is ignored. Under the new rule both are refused: the whole text has to be a number, and I don't want to guess which tails are harmless.

The upper end has no check at all. With "1e6" the formula gives a g_side of 707107, which means about 10^12 triangles. The scene counts vertices and faces in 32 bits, and the storage callbacks take their index as an int, so such a scene cannot be represented. With "inf" the argument of std::lround is infinite and its result is unspecified. "nan" goes the other way: the comparison inside std::max is false, so it quietly ends up as 0.001.

So I need a limit, and it should follow from those counts. The stricter bound is int, so the triangle count, which is twice the square of g_side, has to stay below 2^31. At 2147 million the formula gives a g_side of 32764, hence 2,146,959,392 triangles and 1,073,545,225 vertices, and both fit. 2147 is also easy to put in a message. Whether a machine has the memory for that is a separate question, and I leave it to the user.

For the lower end I keep 0.001, the value that the present clamp already treats as the smallest useful scene. The difference is that a smaller value is now refused instead of raised. The same goes for a run count of 0 or below. Raising them silently has the same defect as misreading a typo, since the run is no longer the one that was requested. This is a visible change for anyone who passes 0 as shorthand for the minimum, so the header comment states the accepted ranges.

For parsing I choose std::strtol and std::strtod over std::from_chars. They accept what std::atoi and std::atof accept at the front of the text, including leading spaces and a plus sign, so "+3" still works. std::from_chars would reject it. The end pointer tells me whether there was a number and whether anything follows it. For the run count I also check errno, because where long is 32 bits wide an overflowing text comes back as LONG_MAX, which equals INT_MAX and would pass the range test.

The range test for the size is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negation catches it without a separate std::isnan call, and infinity fails the upper bound. I put a short comment there, since someone may otherwise rewrite it as two plain comparisons and let NaN through again.

The folder needs a different kind of check. Today a misspelt folder goes straight into target and plain, and nothing touches the disk until the exporter has been built and filled. At the default size that means some sixteen million triangles collected before the mistake shows. Export is documented to throw on failures other than a missing manager or a declined write, so a bad folder probably ends in an uncaught exception instead of a readable message.

I consider std::filesystem::is_directory for this, but it accepts a folder that the user may not write to. Opening the fwrite file for writing answers the real question, and it covers a missing folder, a path that is really a file, and missing permission in one step. The probe closes and deletes the file at once. The benchmark uses that name for its own scratch output anyway, so nothing of the user's is at stake. std::perror names the full path, which also helps when somebody forgets the folder and types only "5 16": the message then begins with 5/bench_export.fwrite.

When no folder is given, the default comes from std::filesystem::temp_directory_path, whose plain overload throws if the system's temporary folder is not usable. I use the overload with std::error_code, so that this case also ends with a message and asks for a folder. Surplus arguments are refused as well. They are ignored today, and the likeliest way to produce one is an unquoted folder with a space in its name, which also shifts every argument after it.

All refusals exit with status 2 and print the usage to standard error. The failures that the program already reports use status 1, so a script can tell a wrong call from a benchmark that broke while running. Standard output stays empty in these cases, which matters to anything that reads the "name: value" lines. The checks run in main before the exporter is constructed, and the numbers come before the folder probe, so a bad number creates no file.

Valid calls should behave as they do now. The formula for g_side is the same expression without the clamp, so "16" still gives 2828 and "0.001" still gives 22. Without a third argument g_side keeps its initial value, and without a second the run count stays 3. An empty folder argument still means the current directory, because the file names are joined to an empty path. The probe takes place outside every timed section.

A test would be a handful of invocations. "five", "0", "2x" and an empty text as the run count should each exit with 2 and print nothing on standard output. So should "abc", "16M", "nan", "inf", "0.0005" and "2148" as the size, a folder that does not exist, and a fourth argument. On the accepting side, a writable folder with "1" and "0.001" should finish with status 0 and report 968 triangles, which pins the lower bound and the unchanged formula together. The upper bound of 2147 is too large to run in a test, so its arithmetic is explained in the comment beside the constants.

@@ -3,6 +3,10 @@
 // folder. Collection is not timed. Medians of a few runs in one process.
 //
 //   bench_export [folder] [runs] [millions of triangles]
+//
+// folder is one where files can be created (default: the system's temporary folder), runs a whole
+// number from 1 (default: 3), and the millions of triangles a number from 0.001 to 2147 (default:
+// about 16). Any other argument ends the program with status 2 before the scene is collected.
 //
 // Prints "name: value" lines; export_vs_fwrite is the ratio of the two medians. The export syncs
 // its file before putting it in place, so export_vs_fwrite_fsync compares it with an fwrite that
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LmxExporter.h"
@@ -31,12 +38,78 @@
 
 uint32_t g_side = 2828;  // g_side x g_side quads: 15,994,368 triangles, 8,000,841 vertices
 
+// The scene sizes accepted, in millions of triangles. The storage is asked for points and polygons
+// by int index, so both counts must stay below 2^31: the most gives a g_side of 32764, which is
+// 2,146,959,392 triangles. The least gives a g_side of 22, which is 968 triangles.
+constexpr double kLeastMillions = 0.001;
+constexpr double kMostMillions = 2147.0;
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+/** Ends the program over a wrong call, once the reason has been printed. */
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: bench_export [folder] [runs] [millions of triangles]\n");
+    std::exit(2);
+}
+
+[[noreturn]] void refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "bench_export: %s must be %s, not \"%s\"\n", name, wanted, text);
+    exitWithUsage();
+}
+
+/** The run count in text, which must be a whole number from 1 and nothing else. */
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    // errno tells an overflow apart where LONG_MAX is INT_MAX.
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        refuse("runs", text, "a whole number from 1");
+    return static_cast<int>(runs);
+}
+
+/** The g_side for the millions of triangles in text, which must be a number in the accepted range. */
+uint32_t parseSide(const char* text) {
+    char* end = nullptr;
+    const double millions = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(millions >= kLeastMillions && millions <= kMostMillions)) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "a number from %g to %g", kLeastMillions, kMostMillions);
+        refuse("millions of triangles", text, wanted);
+    }
+    return static_cast<uint32_t>(std::lround(std::sqrt(millions * 1e6 / 2.0)));
+}
+
+/** The system's temporary folder; ends the program when there is none to use. */
+std::filesystem::path defaultFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench_export: no temporary folder (%s), name a folder\n", error.message().c_str());
+        exitWithUsage();
+    }
+    return folder;
+}
+
+/**
+ * Ends the program when the scratch file at path cannot be created, so that a bad folder shows
+ * before the scene is collected and not after. Leaves no file at path.
+ */
+void checkWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        exitWithUsage();
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 void collect(LmxExporter& exporter) {
@@ -113,11 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (argc > 3) g_side = static_cast<uint32_t>(std::lround(std::sqrt(std::max(0.001, std::atof(argv[3])) * 1e6 / 2.0)));
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_export: too many arguments, from \"%s\" on\n", argv[4]);
+        exitWithUsage();
+    }
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+    if (argc > 3) g_side = parseSide(argv[3]);
+    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : defaultFolder();
     const std::string target = (folder / "bench_export.lmx").string();
     const std::string plain = (folder / "bench_export.fwrite").string();
+    checkWritable(plain);
 
     LmxExporter exporter;
     const Clock::time_point collectStart = Clock::now();
